The prepared test for selected (part, count) pairs keeps the same selection in several parallel tables: one by pair, one for the empty parts, and one by count and number. It also spells out by hand, in four branches, which fifth numbers still match. The prepared test for single parts likewise holds its selected numbers twice. A maintainer has to check that these copies agree before touching either filter. Please have each of the two filters derive its answers from one statement of the selection, with the fifth-number rule written once. Every combination must get the same answer as today.

Both filters answer one question: given the first four numbers, which fifth numbers make the combination match? The answers are right today. The trouble is how much prepared state and how many special cases a reader must hold together to see that they are right.

In `partCountsFilter` the selection first becomes `pairSelected`, a flat byte table indexed by `part * kCountSlots + count`. From it the code derives `zeroParts`, the parts selected with count 0, and `withCount`, which lists for every count the numbers whose part is selected with it. These are three views of one fact. The index expression is written out again at each use, and a slip in any of them would compile and quietly give wrong matches.

The tables also do more than is needed. `withCount` is filled for all eight slots over all 256 byte values, but only `withCount[1]` and `withCount[2]` are read. The slot count itself is eight rather than six, only to make the index a shift. `listed` is a further table whose sole purpose is to reject parts that are not in use.

The natural single form is a set of parts for each count. The set for count 0 is exactly `zeroParts`. Asking whether a pair is selected becomes one bit test in the set for that count. The numbers for counts 1 and 2 are the union of the numbers of the parts in those sets. I therefore introduce a small struct, `SelectedCounts`, with a `has` query for one pair and a `numbers` query for the union, and the filter keeps only that plus two ready-made unions.

Part 0 needs care, because bytes outside 1..69 fall there and must count nowhere. The present code clears `joining[0]` in one filter and checks `part.of[n] != 0` in the other. I move that into one helper, `joiningNumbers`, which returns the numbers of each part with part 0 left empty. A part that no number joins then has an empty set, so `SelectedCounts` can test for emptiness instead of building `listed`. Part 0 and unused parts are rejected by the same condition.

The other conditions on a selected item stay as they are: the third and fourth key parts must be 0, and the part must be below `kPartSlots`. The count limit drops from eight slots to six, so a selected count of 6 or 7 is no longer stored. That changes no answer. The highest count ever looked up for an answer is the count over the first three numbers plus two, which is at most 5, so the old slots 6 and 7 were only read to fill `withCount[6]` and `withCount[7]`, which nothing reads.

The second tangle is `viaHit`. Some parts already hit on their count over the first three numbers, and such a part decides the match unless the fourth or the fifth number joins it. The present code counts the hits and fills three sets in four branches: three or more, two, one and none. Each branch is a hand-worked instance of the same rule.

That rule can be stated directly. For a set of hitting parts, a fifth number matches if it leaves at least one of them untouched. With no parts no number does, with one part every number outside it does, and with two or more every number does, since it can join only one. I call this `leavingOne`. The set for a fourth number in neither recorded part comes from all the hits, and the other two come from the hits without the part the fourth number joins. The branches disappear, and the case of three or more hits needs no mention, because removing one part still leaves at least two.

Take a selection of the single pair (3, 2), with the first three numbers in parts 3, 3 and 5, and the fourth in part 1. Today `pairSelected[26]` is set, part 3 is the only hit, and the branch for one hit gives `~joining[3]`. A fifth number in part 2 matches, while one in part 3 raises the count to 3 and does not. With the new form the set for count 2 holds part 3, `has(3, 2)` is true, and `leavingOne` over that single part also gives `~joining[3]`. Both fifth numbers get the same answers.

Now take the pairs (4, 0) and (6, 0), with the first three numbers in part 1. Today the two-hit branch sets the three results to every byte, `~joining[6]` and `~joining[4]`. The new loop gets every byte from both parts, then `~joining[6]` once part 4 is taken out and `~joining[4]` once part 6 is taken out. A fourth number in part 4 followed by a fifth in part 6 leaves neither part empty, so both forms reject it. With a single hit, the third set keeps its empty default and is never read, because `kNoPart` is not a part number.

`eachPartFilter` has a smaller version of the same problem. It builds `partSelected`, then turns it into both a byte table, `numberSelected`, and a `ByteSet`, `selectedNumbers`, with the same content. I build only the set, by uniting the numbers of each selected part, and test the first four numbers against it. A selected value of 0 adds an empty set, and one above 69 is skipped; today neither flags any number. The choice between `B(1)` and `K(1)` stays as it is, because channel members compare a byte and the others a 16-bit value.

I considered keeping the flat table and only wrapping its index in an accessor. That would tidy the expressions but leave `zeroParts` and `withCount` as separate copies to reconcile. I also considered working out the hits afresh for each fourth number, which would remove `hit` and `viaHit` altogether. That would move work from the stage that runs once per first three numbers into the one that runs for every run, so I keep the split. The price of the new form is a shift and mask where there was a byte load, and up to three short `leavingOne` calls per first three numbers. I expect that to be negligible, but it should be measured on a full-set pass.

The count over the first three is also written twice, once for each of them and once for the fourth, so I give `Three` a `countIn` member for both. The comment on `hit` needs correcting at the same time. It says the field is filled when there are one or two hits, but the code records the first two parts however many there are. Captures stay by value, so the filters can still run on two threads at once, and no signature changes for the channel, matrix and segment members that use them.

A test should compare each filter with its plain test, `partCountsMatches` or `eachPartMatches`, over several partitions. The selections should include zero counts for one, two and three or more parts, counts of 5, 6 and 7, part 0, unused parts and keys with a non-zero third or fourth part. The combinations should include unordered ones, repeated numbers, and bytes such as 0, 70 and 255 in the fourth and fifth places. Width 1 deserves its own case, since parts 64 to 69 lie in the second word of the set.

@@ -16,9 +16,8 @@
 // Parts never exceed 69 (a channel or column of one number each), so the
 // tables indexed by part stop there.
 constexpr size_t kPartSlots = kMainMax + 1;
-// Counts per part within five numbers run 0..5; eight slots keep the index
-// a shift.
-constexpr unsigned kCountSlots = 8;
+// Counts per part within five numbers run 0..5.
+constexpr size_t kCountSlots = kMainCount + 1;
 
 template <class PartOf>
 Partition buildPartition(PartOf partOf)
@@ -47,6 +46,56 @@
     return bytesByValue<kPartSlots>(part.of);
 }
 
+// The same with part 0 left empty: a byte outside every part joins none.
+PartNumbers joiningNumbers(const Partition& part)
+{
+    PartNumbers joining = partNumbers(part);
+    joining[0] = ByteSet{};
+    return joining;
+}
+
+// The (part, count) pairs of a selection: for each count, the parts selected
+// with it. Only parts in use are taken up: the counting map holds no other
+// (part 0, where damaged bytes fall, among them), so a number outside them
+// counts nowhere.
+struct SelectedCounts {
+    std::array<ByteSet, kCountSlots> parts{};
+
+    SelectedCounts(const TStatDrawArray& selected, const PartNumbers& joining)
+    {
+        for (const TStatDrawItem& it : selected) {
+            const TStatKey k = it.Key;
+            if (k.K(3) != 0 || k.K(4) != 0)
+                continue;
+            if (k.K(1) < kPartSlots && k.K(2) < kCountSlots && !joining[k.K(1)].empty())
+                parts[k.K(2)].set(k.K(1));
+        }
+    }
+
+    bool has(uint8_t part, unsigned count) const { return parts[count].test(part); }
+
+    // The numbers lying in a part selected with `count`.
+    ByteSet numbers(unsigned count, const PartNumbers& joining) const
+    {
+        ByteSet in;
+        parts[count].forEach([&](unsigned p) { in |= joining[p]; });
+        return in;
+    }
+};
+
+// The numbers that leave at least one of `parts` without them: every number
+// when there are two parts or more (it joins one at most), those outside the
+// part when there is one, none when there is no part.
+ByteSet leavingOne(const ByteSet& parts, const PartNumbers& joining)
+{
+    // Parts lie within 1..69: the first two words.
+    const int count = std::popcount(parts.w[0]) + std::popcount(parts.w[1]);
+    if (count != 1)
+        return ByteSet::allIf(count > 1);
+    const int only = parts.w[0] != 0 ? std::countr_zero(parts.w[0]) : 64 + std::countr_zero(parts.w[1]);
+    return ~joining[static_cast<size_t>(only)];
+}
+
 }  // namespace
 
 Partition Partition::channels(int size)
@@ -128,24 +177,19 @@
 
 std::unique_ptr<CombFilter> eachPartFilter(const Partition& part, const TStatDrawArray& selected, bool byByte)
 {
-    ByteTable partSelected{};
+    // The numbers lying in a selected part; a selected 0 brings in none.
+    const PartNumbers joining = joiningNumbers(part);
+    ByteSet selectedNumbers;
     for (const TStatDrawItem& it : selected) {
         const unsigned v = byByte ? it.Key.B(1) : it.Key.K(1);
-        if (v < partSelected.size())
-            partSelected[v] = 1;
-    }
-    // Turned once into "this number lies in a selected part".
-    ByteTable numberSelected{};
-    ByteSet selectedNumbers;
-    for (size_t n = 0; n < numberSelected.size(); ++n) {
-        numberSelected[n] = part.of[n] != 0 ? partSelected[part.of[n]] : 0;
-        if (numberSelected[n])
-            selectedNumbers.set(static_cast<unsigned>(n));
+        if (v < joining.size())
+            selectedNumbers |= joining[v];
     }
     // One of the first four in a selected part decides the whole run.
-    return makeRunAnswerFilter([numberSelected, selectedNumbers](const uint8_t* n) {
-        const unsigned hit = numberSelected[n[0]] | numberSelected[n[1]] | numberSelected[n[2]] | numberSelected[n[3]];
-        return hit != 0 ? ByteSet::all() : selectedNumbers;
+    return makeRunAnswerFilter([selectedNumbers](const uint8_t* n) {
+        const bool hit = selectedNumbers.test(n[0]) || selectedNumbers.test(n[1]) || selectedNumbers.test(n[2]) ||
+                         selectedNumbers.test(n[3]);
+        return hit ? ByteSet::all() : selectedNumbers;
     });
 }
 
@@ -181,32 +225,11 @@
 
 std::unique_ptr<CombFilter> partCountsFilter(const Partition& part, const TStatDrawArray& selected)
 {
-    // (part, count) selected, for the parts in use only: the counting map
-    // holds no other (part 0, where damaged bytes fall, among them), so a
-    // fifth or fourth number outside them counts nowhere.
-    std::array<bool, kPartSlots> listed{};
-    for (int k = 0; k < part.listedCount; ++k)
-        listed[part.listed[static_cast<size_t>(k)]] = true;
-    std::array<uint8_t, kPartSlots * kCountSlots> pairSelected{};
-    for (const TStatDrawItem& it : selected) {
-        const TStatKey k = it.Key;
-        if (k.K(3) == 0 && k.K(4) == 0 && k.K(1) < kPartSlots && listed[k.K(1)] && k.K(2) < kCountSlots)
-            pairSelected[k.K(1) * kCountSlots + k.K(2)] = 1;
-    }
-    // The parts that match through (part, 0) while no number lies in them.
-    ByteSet zeroParts;
-    for (unsigned p = 1; p < kPartSlots; ++p)
-        if (pairSelected[p * kCountSlots] != 0)
-            zeroParts.set(p);
-    // The bytes of each part, none for part 0 (which no number joins).
-    PartNumbers joining = partNumbers(part);
-    joining[0] = ByteSet{};
-    // withCount[c]: the numbers whose part has (part, c) selected.
-    std::array<ByteSet, kCountSlots> withCount{};
-    for (unsigned v = 0; v < 256; ++v)
-        for (unsigned c = 0; c < kCountSlots; ++c)
-            if (pairSelected[part.of[v] * kCountSlots + c] != 0)
-                withCount[c].set(v);
+    const PartNumbers joining = joiningNumbers(part);
+    const SelectedCounts chosen(selected, joining);
+    // The numbers whose part has (part, 1) selected, and (part, 2).
+    const ByteSet withOne = chosen.numbers(1, joining);
+    const ByteSet withTwo = chosen.numbers(2, joining);
     const ByteTable of = part.of;
 
     // A combination matches when some part in use has its count selected
@@ -217,7 +240,10 @@
     // or b's count t + 1 is selected.
     struct Three {
         uint8_t part[3];
-        // The parts hitting over the three, when one or two (else none).
+        // How many of the three lie in part q.
+        unsigned countIn(uint8_t q) const { return (part[0] == q) + (part[1] == q) + (part[2] == q); }
+        // The first two parts hitting over the three, kNoPart where there
+        // are fewer.
         uint8_t hit[2];
         // The fifth numbers matching through a part hitting over the three
         // other than a and b: for an a of neither hit[], of hit[0], of
@@ -229,54 +255,44 @@
         ByteSet twoMore;
     };
     constexpr uint8_t kNoPart = 0xFF;
-    const auto threeFor = [of, pairSelected, zeroParts, joining, withCount](const uint8_t* n) {
+    const auto threeFor = [of, chosen, joining, withOne, withTwo](const uint8_t* n) {
         Three t;
-        ByteSet hits = zeroParts;
-        t.oneMore = withCount[1];
-        t.twoMore = withCount[2];
+        // Before any number is counted, the parts selected with 0 hit.
+        ByteSet hits = chosen.parts[0];
+        t.oneMore = withOne;
+        t.twoMore = withTwo;
         for (int k = 0; k < 3; ++k)
             t.part[k] = of[n[k]];
         for (int k = 0; k < 3; ++k) {
             const uint8_t q = t.part[k];
             if (q == 0)
                 continue;
-            const unsigned count = (t.part[0] == q) + (t.part[1] == q) + (t.part[2] == q);
-            if (pairSelected[q * kCountSlots + count] != 0)
+            const unsigned count = t.countIn(q);
+            if (chosen.has(q, count))
                 hits.set(q);
             else
                 hits.reset(q);
-            t.oneMore = ByteSet::selectLow(joining[q], ByteSet::allIf(pairSelected[q * kCountSlots + count + 1] != 0),
-                                           t.oneMore);
-            t.twoMore = ByteSet::selectLow(joining[q], ByteSet::allIf(pairSelected[q * kCountSlots + count + 2] != 0),
-                                           t.twoMore);
+            t.oneMore = ByteSet::selectLow(joining[q], ByteSet::allIf(chosen.has(q, count + 1)), t.oneMore);
+            t.twoMore = ByteSet::selectLow(joining[q], ByteSet::allIf(chosen.has(q, count + 2)), t.twoMore);
         }
-        // Parts lie within 1..69: the first two words.
-        const int hitCount = std::popcount(hits.w[0]) + std::popcount(hits.w[1]);
+        // A fourth number in a hitting part takes that part out of the hits.
+        t.viaHit[0] = leavingOne(hits, joining);
         t.hit[0] = t.hit[1] = kNoPart;
         int k = 0;
         hits.forEach([&](unsigned p) {
-            if (k < 2)
-                t.hit[k++] = static_cast<uint8_t>(p);
+            if (k >= 2)
+                return;
+            ByteSet others = hits;
+            others.reset(p);
+            t.hit[k++] = static_cast<uint8_t>(p);
+            t.viaHit[k] = leavingOne(others, joining);
         });
-        if (hitCount >= 3) {
-            t.viaHit[0] = t.viaHit[1] = t.viaHit[2] = ByteSet::all();
-        } else if (hitCount == 2) {
-            t.viaHit[0] = ByteSet::all();
-            t.viaHit[1] = ~joining[t.hit[1]];
-            t.viaHit[2] = ~joining[t.hit[0]];
-        } else if (hitCount == 1) {
-            t.viaHit[0] = ~joining[t.hit[0]];
-            t.viaHit[1] = t.viaHit[2] = ByteSet{};
-        } else {
-            t.viaHit[0] = t.viaHit[1] = t.viaHit[2] = ByteSet{};
-        }
         return t;
     };
-    return makeRunAnswerFilter(threeFor, [of, pairSelected, joining](const Three& t, const uint8_t* n) {
+    return makeRunAnswerFilter(threeFor, [of, chosen, joining](const Three& t, const uint8_t* n) {
         const uint8_t a = of[n[3]];
-        const unsigned count = (t.part[0] == a) + (t.part[1] == a) + (t.part[2] == a);
         const size_t via = a == t.hit[0] ? 1 : a == t.hit[1] ? 2 : 0;
-        const bool aHits = pairSelected[a * kCountSlots + count + 1] != 0;
+        const bool aHits = chosen.has(a, t.countIn(a) + 1);
         return t.viaHit[via] | ByteSet::selectLow(joining[a], t.twoMore, ByteSet::allIf(aHits) | t.oneMore);
     });
 }
